The pick tests cannot tell where a colour was read. The screen has one colour throughout in the pointer test, the 16- and 30-bit test and each history session, so a pick that exchanged X and Y, missed by a pixel or ignored its position would still pass. Make the tests fail when a pick reads the wrong place. Cover single pixels, the corners, the pointer and `--at`. Also check that areas of 3 and 5 take in the right pixels, mix two colours by their share, and count what lies off the screen as white.

The weakness is in how the screen is prepared rather than in the comparisons. `SetUp` in `PickCommand` runs `xsetroot -solid "#1e90ff"`, and the pointer test repaints everything in `#ff8000`. The depth test fills the rectangle 0, 0, 1024, 768 with a single pixel value. After that, every coordinate on the screen gives the same answer, so the expected text confirms the colour conversion and says nothing about the position.

The pointer test shows this most clearly. It moves the pointer to 300,200 and expects `30°, 100%, 50%`, which is the HSL text of `#ff8000`. If the program read 200,300 instead, or the place where the pointer was before the move, it would print exactly the same text, and the test would pass. The name of the test promises a read under the pointer, but the present lines only prove a read somewhere on the root window.

With the new lines, the pixel at 300,200 is `0xFF8000`, the pixel at 200,300 is `0x00C864`, and the rest keeps the blue from `SetUp`. A read with X and Y exchanged now gives a green, whose HSL text differs, and a miss by one pixel gives the blue. I also pick with `--at 200,300` while the pointer is still at 300,200, so the explicit position has to win over the pointer. Moving on to 201,300 must then give `#1E90FF`, which shows that the read follows a step of one pixel.

I paint with `TXClient`, because the depth test already uses its `Fill` in the same way and a rectangle of one pixel is just another `TRect`. `xsetroot -solid` can only colour the whole root window. For the pointer I switch from `xdotool` to `WarpPointer`, since its declaration promises that the move is done when the call returns, and the position now matters. These picks pass no `--area`, so they rest on the default being a single pixel, which is probably so.

`Pick` currently lives in `PickCommand`, and the depth test spells out its own `RunProcess` call. Both need the same thing now, so I move `Pick` up to `ProgramOnDisplay` and add `ExpectPick`, which checks the status and the output and puts the whole command into the trace. That trace matters once a test runs dozens of picks, because a bare mismatch of two hex strings would not say which position failed.

On the 16- and 30-bit screens the position deserves its own check. A sampler that assumed the wrong pixel size or row length could read a neighbouring place, and a uniform fill hides that completely. I paint the screen black and put a square of five by five test pixels around 512,384. Areas 1, 3 and 5 at the centre all lie within the square, so each must give the expected colour. The four pixels just beyond the square, and 384,512 with the coordinates exchanged, must be `#000000`.

For plain positions on a 24-bit screen I use a patch of nine pixels whose red value encodes the column and whose green value encodes the row. A wrong result then names the pixel it came from: 701,102 has to read `#418200`, and `#428100` would mean 702,101. The four corner pixels get a colour each, because a capture clipped one pixel short would only show there.

Averages need more care, since I do not want to pin a rounding rule that these lines do not establish. `GetColor` is declared as returning the average of a 3x3 or 5x5 square, so I choose colours whose averages are whole numbers. A single lit pixel of 225 in red and blue on black contributes 225 / 9 = 25 to an area of 3 and 225 / 25 = 9 to an area of 5. The expected texts are therefore `#190019` and `#090009`, whichever way the program rounds.

I move that lit pixel outward from the centre in eight directions, up to one step beyond the reach of the area. Inside the square it has to give its share, and one step further it has to give black. This catches a square that is too small, too large or off centre. Lighting all 49 positions around the centre for each area would be more complete, but each pick is a separate process, and the eight directions already reach the corners and the middles of the sides.

A border between two colours checks the totals. With `0x1E5AFF` before column 300 and `0x5A1E00` from it on, an area of 5 at column 300 covers ten pixels of the first colour and fifteen of the second. That gives red 66, green 54 and blue 102, or `#423666`. If only the inner three columns were averaged, the result would be `#463255`. I run the same table with the border lying along row 300, because a mistake in the rows would not show against a vertical border.

At the edges of the screen, the part of an area that has no pixels should count as white. `InvalidScreenColor` is `0xFFFFFFFF`, which fits that reading, and the rule is probably the same on all four sides. The colour `0x1E1EFF` keeps the results whole: in a corner an area of 3 has four pixels on the screen and five off it, and (4 * 30 + 5 * 255) / 9 is 155, or `9B`. Corners, the middles of the edges and places one pixel further in are all covered, so clipping on one side only cannot pass unnoticed.

The notation test keeps its expectations, but I paint the middle of its screen in a decoy colour. The pointer starts in the middle, as the comment in `Session` says, so a pick that dropped `--at` and fell back to the pointer would find the blue today. With the decoy there it would print magenta instead.

The history sessions need a more cautious arrangement, because the program's window is open during the pick. If the window moved, the server would refill the uncovered part with the root background, and a specially painted patch could be lost. I therefore leave `xsetroot` to set the expected colour and paint the decoy over everything except the five by five corner around 2,2. An uncovered region then returns to the expected colour, which may weaken the check but cannot break it.

The remaining risk is running time, since the area tests start the program many times in a row. I accept that, because a separate process per pick is what this suite is for, and averaging inside one process would bypass the command line. What the tests should pin down is the position, the extent of the area and the share of each pixel. The rounding of averages that are not whole numbers stays outside the new expectations.

@@ -5,6 +5,7 @@
 #include "Process.h"
 #include "Xvfb.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,8 +19,27 @@
 // and a runtime folder. StartServer has to come first, because Environment reads the server's
 // display name and the other helpers build on Environment. PickCommand paints the root window a
 // known colour before each test, and KeptHistoryProgram adds settings and data folders that last
-// through several runs.
+// through several runs. Tests of where a pick reads give that place a colour of its own, because
+// a screen of one colour reads alike everywhere.
 const std::string Binary = HUESPOTTER_BINARY;
+
+// The screen that StartServer makes unless it is told another size.
+constexpr TRect WholeScreen{0, 0, 1024, 768};
+
+// Painted where a pick must not read; no test expects this colour.
+constexpr std::uint32_t Decoy = 0xFF00FF;
+
+/** The position as --at takes it. */
+std::string Place(TPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+/** What pick prints for a pixel of a 24-bit screen. */
+std::string HexLine(std::uint32_t pixel) {
+    char line[16];
+    std::snprintf(line, sizeof line, "#%06X\n", static_cast<unsigned>(pixel));
+    return line;
+}
 
 class ProgramOnDisplay : public testing::Test {
 protected:
@@ -60,6 +80,32 @@
         const pid_t pid = StartProcess({Binary}, Environment());
         Started.push_back(pid);
         return pid;
+    }
+
+    // Paints straight onto the root window, so it has to come after any xsetroot, which repaints
+    // the whole of it.
+    void Paint(const TRect& r, std::uint32_t pixel) const {
+        TXClient(Server->Display()).Fill(r, pixel);
+    }
+
+    void PaintPixel(TPoint p, std::uint32_t pixel) const {
+        Paint({p.X, p.Y, p.X + 1, p.Y + 1}, pixel);
+    }
+
+    TProcessResult Pick(std::vector<std::string> args) const {
+        args.insert(args.begin(), {Binary, "pick"});
+        return RunProcess(args, Environment());
+    }
+
+    // The trace carries the whole command, since some tests run dozens of picks.
+    void ExpectPick(const std::vector<std::string>& args, const std::string& out) const {
+        std::string command = "pick";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const TProcessResult r = Pick(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, out);
     }
 
     // The ids of the program's main windows on the server, waiting up to a few seconds for one.
@@ -205,10 +251,15 @@
     for (const auto& depth : depths) {
         SCOPED_TRACE(depth.Screen);
         StartServer(0, depth.Screen);
-        TXClient(Server->Display()).Fill({0, 0, 1024, 768}, depth.Pixel);
-        const TProcessResult r = RunProcess({Binary, "pick", "--at", "512,384"}, Environment());
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, depth.Read);
+        // Five by five pixels around 512,384 on black: the largest area just fits, and a wrong
+        // pixel size or row length would read from somewhere else.
+        Paint(WholeScreen, 0);
+        Paint({510, 382, 515, 387}, depth.Pixel);
+        for (const char* area : {"1", "3", "5"})
+            ExpectPick({"--at", "512,384", "--area", area}, depth.Read);
+        // Just beyond each side of the square, and its centre with X and Y exchanged.
+        for (const char* black : {"509,384", "515,384", "512,381", "512,387", "384,512"})
+            ExpectPick({"--at", black, "--area", "1"}, "#000000\n");
 
         const pid_t window = Start();
         EXPECT_EQ(MainWindows().size(), 1u);
@@ -257,13 +308,15 @@
         ASSERT_EQ(RunProcess({"/usr/bin/xsetroot", "-solid", "#1e90ff"}, Environment()).Status, 0);
     }
 
-    TProcessResult Pick(std::vector<std::string> args) {
-        args.insert(args.begin(), {Binary, "pick"});
-        return RunProcess(args, Environment());
+    void ExpectAt(TPoint at, const char* area, const std::string& out) const {
+        ExpectPick({"--at", Place(at), "--area", area}, out);
     }
 };
 
 TEST_F(PickCommand, ReadsTheScreenInAnyNotation) {
+    // The pointer starts in the middle, so a pick that ignored --at would read the decoy. The
+    // places below lie in the border that keeps SetUp's colour.
+    Paint({20, 20, 1000, 740}, Decoy);
     const struct {
         std::vector<std::string> Args;
         const char* Out;
@@ -281,13 +334,50 @@
     }
 }
 
+// Red tells the column and green the row, so a wrong reading names the pixel it came from.
+TEST_F(PickCommand, ReadsThePixelAskedForAndNotItsNeighbours) {
+    const auto pixelAt = [](int column, int row) {
+        return static_cast<std::uint32_t>((0x40 + column) << 16 | (0x80 + row) << 8);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            PaintPixel({700 + column, 100 + row}, pixelAt(column, row));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectAt({700 + column, 100 + row}, "1", HexLine(pixelAt(column, row)));
+}
+
+TEST_F(PickCommand, ReadsTheCornerPixelsOfTheScreen) {
+    const struct {
+        TPoint At;
+        std::uint32_t Pixel;
+    } corners[] = {
+        {{0, 0}, 0x112233},
+        {{1023, 0}, 0x445566},
+        {{0, 767}, 0x778899},
+        {{1023, 767}, 0xAABBCC},
+    };
+    for (const auto& corner : corners)
+        PaintPixel(corner.At, corner.Pixel);
+    for (const auto& corner : corners)
+        ExpectAt(corner.At, "1", HexLine(corner.Pixel));
+}
+
 TEST_F(PickCommand, ReadsUnderThePointerByDefault) {
-    // Repainted in another colour than SetUp used, so the result must come from this screen.
-    ASSERT_EQ(RunProcess({"/usr/bin/xsetroot", "-solid", "#ff8000"}, Environment()).Status, 0);
-    ASSERT_EQ(RunProcess({"/usr/bin/xdotool", "mousemove", "300", "200"}, Environment()).Status, 0);
-    const TProcessResult r = Pick({"--to", "hsl"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "30\u00B0, 100%, 50%\n");
+    // Single pixels in other colours than SetUp used, the second at the first one's place with X
+    // and Y exchanged.
+    PaintPixel({300, 200}, 0xFF8000);
+    PaintPixel({200, 300}, 0x00C864);
+    TXClient pointer(Server->Display());
+    pointer.WarpPointer({300, 200});
+    ExpectPick({"--to", "hsl"}, "30\u00B0, 100%, 50%\n");
+    // A position that is given wins over the pointer.
+    ExpectPick({"--at", "200,300"}, "#00C864\n");
+    pointer.WarpPointer({200, 300});
+    ExpectPick({}, "#00C864\n");
+    // One pixel aside is SetUp's colour again.
+    pointer.WarpPointer({201, 300});
+    ExpectPick({}, "#1E90FF\n");
 }
 
 // The centre alone decides: at -1,0 an area of 3 or 5 would still overlap the screen, yet it is
@@ -311,6 +401,84 @@
         }
 }
 
+// The colours of the area tests are chosen so that every average is a whole number, which keeps
+// the rounding out of them. Here one lit pixel on black moves away from the centre in eight
+// directions: its 225 gives 225 / 9 = 25 or 19 hex to an area of 3 and 225 / 25 = 9 to one of 5,
+// and nothing once it is beyond the square.
+TEST_F(PickCommand, AnAreaReachesItsOwnEdgeAndNoFarther) {
+    const TPoint at{700, 100};
+    const struct {
+        const char* Area;
+        int Reach;
+        const char* Share;
+    } areas[] = {
+        {"3", 1, "#190019\n"},
+        {"5", 2, "#090009\n"},
+    };
+    for (const auto& a : areas)
+        for (const int down : {-1, 0, 1})
+            for (const int right : {-1, 0, 1})
+                for (int distance = 1; distance <= a.Reach + 1; ++distance) {
+                    const TPoint lit{at.X + right * distance, at.Y + down * distance};
+                    SCOPED_TRACE("lit pixel " + Place(lit));
+                    Paint({690, 90, 711, 111}, 0);
+                    PaintPixel(lit, 0xE100E1);
+                    // With both directions 0 the lit pixel stays in the centre.
+                    const bool inside = distance <= a.Reach || lit == at;
+                    ExpectAt(at, a.Area, inside ? a.Share : "#000000\n");
+                }
+}
+
+TEST_F(PickCommand, AnAreaAcrossABorderMixesBothColoursByTheirShare) {
+    // 30, 90, 255 before the border and 90, 30, 0 from it on.
+    constexpr std::uint32_t before = 0x1E5AFF, after = 0x5A1E00;
+    const struct {
+        int Step; // of the centre from the first line after the border
+        const char* Area3;
+        const char* Area5;
+    } cases[] = {
+        {-3, "#1E5AFF\n", "#1E5AFF\n"}, // before the border alone
+        {-2, "#1E5AFF\n", "#2A4ECC\n"}, // 3 : 0 and 4 : 1
+        {-1, "#3246AA\n", "#364299\n"}, // 2 : 1 and 3 : 2
+        {0, "#463255\n", "#423666\n"},  // 1 : 2 and 2 : 3
+        {1, "#5A1E00\n", "#4E2A33\n"},  // 0 : 3 and 1 : 4
+        {2, "#5A1E00\n", "#5A1E00\n"},  // after the border alone
+    };
+    // The border lies between two columns first and between two rows then.
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "between columns" : "between rows");
+        Paint(WholeScreen, before);
+        Paint(columns ? TRect{300, 0, 1024, 768} : TRect{0, 300, 1024, 768}, after);
+        for (const auto& c : cases) {
+            const TPoint at = columns ? TPoint{300 + c.Step, 500} : TPoint{500, 300 + c.Step};
+            ExpectAt(at, "3", c.Area3);
+            ExpectAt(at, "5", c.Area5);
+        }
+    }
+}
+
+// Red and green are 30 on the screen and 255 outside it; blue is 255 in both.
+TEST_F(PickCommand, WhatAnAreaCoversOutsideTheScreenCountsAsWhite) {
+    Paint(WholeScreen, 0x1E1EFF);
+    const struct {
+        std::vector<TPoint> Places;
+        const char* Area3;
+        const char* Area5;
+    } cases[] = {
+        // Corners: 4 of 9 and 9 of 25 pixels are on the screen.
+        {{{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}, "#9B9BFF\n", "#AEAEFF\n"},
+        // Edges: 6 of 9 and 15 of 25.
+        {{{0, 384}, {1023, 384}, {512, 0}, {512, 767}}, "#6969FF\n", "#7878FF\n"},
+        // One pixel further in: all 9 and 20 of 25.
+        {{{1, 384}, {1022, 384}, {512, 1}, {512, 766}}, "#1E1EFF\n", "#4B4BFF\n"},
+    };
+    for (const auto& c : cases)
+        for (const TPoint& at : c.Places) {
+            ExpectAt(at, "3", c.Area3);
+            ExpectAt(at, "5", c.Area5);
+        }
+}
+
 // Status 2 stands for an argument or place that cannot be used, 1 for a display that cannot be
 // reached.
 TEST_F(PickCommand, BadArgumentsAndPlacesOutsideTheScreen) {
@@ -383,6 +551,11 @@
         std::ofstream(Home / "config/Huespotter/Huespotter.cfg")
             << "[Main]\nKeepHistory=" << (keep ? "1" : "0") << "\n";
         ASSERT_EQ(RunProcess({"/usr/bin/xsetroot", "-solid", root}, Environment()).Status, 0);
+        // Only the five by five pixels around 2,2 keep the root colour, so a pick from elsewhere
+        // stores the decoy. Should the window uncover a part of the screen, the server fills it
+        // with the root colour again, which leaves this corner as it is.
+        Paint({5, 0, 1024, 768}, Decoy);
+        Paint({0, 5, 5, 768}, Decoy);
         // The pick reads under the pointer, which starts in the middle, over the window.
         ASSERT_EQ(RunProcess({"/usr/bin/xdotool", "mousemove", "2", "2"}, Environment()).Status, 0);
         const pid_t pid = StartProcess({Binary}, HomeEnvironment());
